The code that records how to take a file's rename back is written out twice: once when a finished journal is read, once when a recovery carries a run forward. The lists it fills must stay in step, so keep that knowledge in one place, with the same results.

A PerformedRun keeps its undo as parallel lists: undoRenames, undoInodes, undoBirths and, for some runs, undoSizes. Entry i of each list has to describe the same file. Both performedRunOf and the forward branch of finish fill these lists with the same four appends, the last one guarded by whether sizes were recorded. If another fact about a file is added to one loop and forgotten in the other, the lists no longer match, and nothing in either loop would show it.

I put the four appends in one file-local function that takes the run, a JournalStep and whether sizes are recorded. JournalStep is the natural parameter because it already carries from, to, inode, birth and size, and performedRunOf already iterates over such steps. In finish the files are a packed StepList, whose indexing operator returns a JournalStep. Passing each field separately would avoid building that step, but it would put two names and three integers side by side, which are easy to swap. The price is a temporary step with its two names for each file recorded in finish, released before the next file.

The decision about sizes stays with each caller. performedRunOf asks whether any step has a size of at least 0, and finish asks files.sized(). Deciding per step would be wrong: in a run where one step has size 4096 and another has -1, both values must be appended so that the indexes still line up. With the flag true, undoSizes gets 4096 and -1, as it does today. When every step has -1, the flag is false and undoSizes stays empty, also as today.

The condition in finish that skips files that are not Done, or whose two names are equal, stays ahead of the call, so the same files are recorded in the same order. A useful test recovers a run forward with recorded sizes, then checks that undoing it gives each file its old name back, and does the same after the journal is read again.

@@ -242,17 +242,21 @@
             .state = header.state};
 }
 
+// Adds `step`, which gives a file its old name back, to the undo of `run`; its size too when
+// the run is `sized`, so that every list of the undo keeps one entry per rename.
+void addUndo(PerformedRun& run, const JournalStep& step, bool sized) {
+    run.undoRenames.push_back(step.from, step.to);
+    run.undoInodes.push_back(step.inode);
+    run.undoBirths.push_back(step.birth);
+    if (sized) run.undoSizes.push_back(step.size);
+}
+
 PerformedRun performedRunOf(const RunJournal& journal, const std::string& name) {
     PerformedRun run = runOfJournal(journal, name);
     // Sizes only where the run recorded them.
     const bool sized = std::any_of(journal.steps.begin(), journal.steps.end(),
                                    [](const JournalStep& step) { return step.size >= 0; });
-    for (const JournalStep& step : journal.steps) {
-        run.undoRenames.push_back(step.from, step.to);
-        run.undoInodes.push_back(step.inode);
-        run.undoBirths.push_back(step.birth);
-        if (sized) run.undoSizes.push_back(step.size);
-    }
+    for (const JournalStep& step : journal.steps) addUndo(run, step, sized);
     return run;
 }
 
@@ -671,10 +675,7 @@
     PerformedRun run = runOfJournal(journal, unfinished.name);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (result.outcomes[i].status != Status::Done || files.to(i) == files.from(i)) continue;
-        run.undoRenames.push_back(files.from(i), files.to(i));
-        run.undoInodes.push_back(files.inode(i));
-        run.undoBirths.push_back(files.birth(i));
-        if (files.sized()) run.undoSizes.push_back(files.fileSize(i));
+        addUndo(run, files[i], files.sized());
     }
     keep(run, result.renames, result.outcomes);
     refresh();
